ChildProcess writes several steps out twice. The null-terminated pointer arrays for the arguments and for the environment are built by two identical loops. The reader thread repeats its lock-and-notify sequence for a chunk of output and for the end of output. WaitForOutput runs the same regular expression search again after its wait has already decided the outcome. Anyone who changes one copy has to remember the other, and a slip would show up as a hang or a bad spawn. Please have each of these steps stated once, with results, captured groups and timing limits unchanged for callers.

There are three pairs of repeated logic here, and each pair has to stay in agreement for the class to work. The constructor turns argv_text and env_text into pointer vectors with two loops that differ only in their variable names. ReadOutput takes mutex_, changes a member and calls output_changed_.notify_all() in two places. WaitForOutput searches output_ inside the wait condition and then searches it again straight afterwards. None of this gives a wrong result today, so the aim is to keep the behaviour and drop the second copies.

For the spawn arrays, the contract is that each one holds a pointer to every string, followed by a null pointer. If one copy lost its final push_back(nullptr), posix_spawn would read past the end of that array. A small file-local function, SpawnArray, can own the rule for both. With program "probe" and arguments "--size" and "5", argv_text holds three strings, and the present loop gives argv four elements, the last of them null. SpawnArray(argv_text) gives the same four elements in the same order, and env_text goes through the same function.

Lifetime is the delicate part of that function. The pointers refer to the characters inside the strings, so the strings must not be copied, moved or destroyed before the spawn. I therefore take the vector by non-const reference. That gives a writable data() for the char* elements, and it also stops a temporary vector from being passed. Returning the pointer vector by value is safe, because its elements still refer to strings owned by the constructor's locals. The constructor's existing comment on keeping argv_text and env_text alive remains true and stays where it is.

In ReadOutput, the two blocks differ only in what they change: one appends a chunk to output_, and the other sets output_closed_. The lock and the notification around them are the part that must match. If a change were made without the lock, a waiter could miss it, and without the notification a waiter could sleep until its time limit. I want a local lambda, publish, that takes the lock, runs the given change and notifies, so that both uses get the same protection.

A private member function would be the other obvious home for that step, but it would need a declaration in the header, and only this one function needs the step. I also considered restructuring the read loop so that it handles data and end of file in a single pass. That would put a branch on got inside the locked section and make the order of closing the descriptor harder to follow. The lambda leaves the loop and the order as they are: append while read returns a positive count, then close fd, then report the end.

As an example, suppose the child has written 5000 bytes before the reader starts, and the first read fills the 4096-byte buffer. The present code appends 4096 bytes under the lock and notifies, then does the same for the remaining 904 bytes. When read returns 0, it closes fd, sets output_closed_ and notifies once more. With publish there are the same three locked changes and three notifications. The read itself stays outside the lock, which matters because it can block for as long as the child is silent.

The second search in WaitForOutput is there so that the result reflects the output after a match, a closed pipe or a timeout. However, the form of wait_for that takes a predicate already guarantees this. It evaluates the predicate before waiting and after each wake-up, and when the time limit passes it evaluates it a final time, always with the lock held. Nothing can alter output_ between that last evaluation and the code after the wait. It is therefore enough to remember the outcome of the search in a local, matched.

I cannot use the return value of wait_for for this, because it is also true when output_closed_ ended the wait without a match. Take the output "typed: abc\n" and the pattern "typed: (.*)\n". Today the search inside the wait succeeds, the second search succeeds again, and groups receives "typed: abc\n" and "abc". With matched, the first search alone fills found, and groups receives the same two strings. If the output is "ready\n" and the pipe has closed, the search fails, matched is false and the function returns false without touching groups, as it does now.

The iterators in found deserve a check as well, since they point into output_, and an append during the wait may reallocate that string. This is harmless, because every wake-up that leads to a return runs the search again and refills found before anyone reads it. The copy into groups still happens while the lock is held. A zero limit works too, because the predicate runs at least once, so output that already matches is still found.

No caller has to change, since the signatures and results stay the same. A test in the real-window support already waits for a "typed: " pattern and reads its groups, which covers the match path. The other cases worth pinning down are a child that exits without printing the pattern, which should give false well before a long limit, and a child that prints more than 4096 bytes, whose output should arrive complete. A child that echoes its arguments and one extra environment variable would cover both pointer arrays.

@@ -38,6 +38,17 @@
     return merged;
 }
 
+// The form in which posix_spawn takes arguments and environment: a pointer to each text, then a
+// null pointer. The pointers point into `texts`, so it is taken by reference and never copied.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -50,14 +61,8 @@
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<std::string> env_text = MergedEnvironment(environment);
     // These pointers point into argv_text and env_text, which must stay alive through the spawn.
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : env_text)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(argv_text);
+    std::vector<char*> envp = SpawnArray(env_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,17 +86,18 @@
 // Reads until end of file or an error, waking waiters after each chunk; output_closed_ then ends
 // WaitForOutput's wait even without a match.
 void ChildProcess::ReadOutput(int fd) {
+    // Makes one change to the shared members under the lock and wakes the waiters.
+    const auto publish = [this](const auto& change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        output_changed_.notify_all();
+    };
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(buffer, static_cast<std::size_t>(got));
-        output_changed_.notify_all();
-    }
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        publish([&] { output_.append(buffer, static_cast<std::size_t>(got)); });
     ::close(fd);
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_closed_ = true;
-    output_changed_.notify_all();
+    publish([this] { output_closed_ = true; });
 }
 
 bool ChildProcess::Reap(int options) {
@@ -128,13 +134,15 @@
                                  std::vector<std::string>* groups) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::smatch found;
-    // Ends on a match, closed output or the time limit.
+    bool matched = false;
+    // Ends on a match, closed output or the time limit. At each of the three endings wait_for has
+    // just run the search with the lock held, so matched and found reflect the output as it
+    // stands.
     output_changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] {
-        return std::regex_search(output_, found, pattern) || output_closed_;
+        matched = std::regex_search(output_, found, pattern);
+        return matched || output_closed_;
     });
-    // Searches again so the result and groups reflect the output as it stands after any of the
-    // three endings.
-    if (!std::regex_search(output_, found, pattern)) return false;
+    if (!matched) return false;
     // Element 0 is the whole match, then one element per group; they are copied while the lock
     // still holds output_.
     if (groups != nullptr) groups->assign(found.begin(), found.end());
